When the adapter identification fails, error 26 says only that no socket is attached. It says the same whether the connector is empty, an adapter answers with a code the program does not know, or a bad contact gives a different code on each attempt. The person at the programmer needs to tell these apart to know what to check.

Error 26 should carry a short detail: the code in hex, such as "Code FC", when every attempt reads the same unknown code, and "Code wechselt" when the readings differ. An empty connector, reading 0xFF throughout, keeps today's bare message.

DetectAdapter reads the identification code from port 6 in a loop that runs until a known adapter is found or MaxAttempts is reached. If DetectedAdapter is still AdapterKind::None afterwards, it calls ReportError with ErrorNoSocket and an empty detail. The value in first has been decoded and then forgotten, so the message cannot say what the card actually returned.

That matters because the failure has at least three causes with different remedies. The known codes in the header are 0xFD, 0xFE, 0xFB, 0xF7 and 0xE7, so an adapter identifies itself by pulling one or two lines low. A reading of 0xFF has no line low, which most probably means an empty connector. A steady unknown value points to a foreign adapter or a stuck line. Values that change from one attempt to the next point to a poor contact. The text for error 26 speaks of a missing socket, which misleads in the last two cases.

ReportError already takes a detail, and its contract says the detail may be empty, so the information fits there without a new message number or a change to the Operator interface. Showing only the last code read would be simpler, but it would present a flickering contact as if it were a definite adapter code. I therefore keep the first read of each attempt in an array indexed by attempt, and judge the whole set once identification has failed. Only the first read is needed: the second one is taken just for the two 8751 socket codes, and both of those decode to a known adapter whatever the second read gives.

UnknownCodeDetail makes the judgement. If the readings are not all equal, it returns "Code wechselt". If they are all equal to CodeNothingFitted, it returns an empty string. Otherwise it returns the code as two upper-case hex digits after the word "Code". The wording is German and plain ASCII, which suits the existing message texts and needs no code page 437 letters.

Suppose every attempt reads 0xFC. At present the operator receives ErrorNoSocket with an empty detail; with the new code it receives ErrorNoSocket with "Code FC". If the attempts alternate between 0xFF and 0xFD with a further bit low, say 0xF5, the present result is again an empty detail, while the new one is "Code wechselt". If every attempt reads 0xFF, the detail is empty before and after.

A mixture of 0xFF and some unknown code counts as changing, and I want that, since an adapter that is seen only part of the time is exactly what a loose contact looks like. If any attempt reads a known code, the loop ends there and the adapter is shown as before. In that case the later elements of the array are still zero, but nobody looks at them, because the detail is built only in the failure branch. Reaching that branch means that every attempt has run, so every element then holds a real reading. The detail is a temporary string passed as a string_view; it lives until ReportError returns, so an operator has to copy it if it wants to keep it, and that is worth checking in the implementations.

The port accesses and waits keep their order, because storing first touches no hardware. DetectedAdapter stays None on failure, and the error number is unchanged, so CheckTargetReady and the start-up detection go on as they do now. What remains to be confirmed on a real card is that an empty connector does read 0xFF; if it floated to another steady value, the message would show that value as a code, which is still a truthful reading.

Tests should pin down the detail for a steady 0xFF, for a steady unknown code and for changing readings, each with error 26 and no adapter detected. A steady code with a leading zero digit, such as 0x0C giving "Code 0C", would check the formatting. One more case should read unknown codes first and a known one on the last attempt, and expect the adapter line with no error at all.

@@ -1,5 +1,8 @@
 // The card test, the adapter identification, the adapter line and the target gate.
 #include "programmer/detection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "buffer/buffer_store.h"
 #include "core/messages.h"
@@ -22,6 +25,33 @@
 
 // The two test patterns: every bit once 0 and once 1.
 constexpr uint8_t PatternA = 0x55, PatternB = 0xAA;
+
+// Port 6 when no adapter pulls a code line low: the connector is empty.
+constexpr uint8_t CodeNothingFitted = 0xFF;
+
+// The first read of port 6 in each attempt of one identification.
+using AdapterCodes = std::array<uint8_t, MaxAttempts>;
+
+// "Code " and the code as two hex digits.
+std::string AdapterCodeText(uint8_t code) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "Code ";
+  text += Digits[code >> 4];
+  text += Digits[code & 0x0F];
+  return text;
+}
+
+// The detail of error 26 after an identification in which every attempt failed: empty
+// for an empty connector, the code of an adapter the program does not know, or the
+// remark that the readings differ (a bad contact).
+std::string UnknownCodeDetail(const AdapterCodes& codes) {
+  const uint8_t code = codes.front();
+  const bool steady =
+      std::all_of(codes.begin(), codes.end(), [code](uint8_t c) { return c == code; });
+  if (!steady) return "Code wechselt";
+  if (code == CodeNothingFitted) return "";
+  return AdapterCodeText(code);
+}
 
 }  // namespace
 
@@ -108,12 +138,15 @@
 void Detection::DetectAdapter() {
   DetectedAdapter = AdapterKind::None;
   Socket8752Variant = false;
+  // Kept for the error's detail; complete only when no attempt found an adapter.
+  AdapterCodes codes{};
   for (unsigned attempt = 0; attempt < MaxAttempts && DetectedAdapter == AdapterKind::None;
        ++attempt) {
     Port_.PowerDown();
     Port_.Delay(SettleMs);
     Port_.SenseAdapterCode();
     const uint8_t first = Port_.ReadAdapterCode();
+    codes[attempt] = first;
     const uint8_t second = NeedsSecondRead(first) ? Port_.ReadAdapterCode() : first;
     const AdapterReading reading = DecodeAdapter(first, second);
     DetectedAdapter = reading.Kind;
@@ -124,7 +157,8 @@
   if (DetectedAdapter != AdapterKind::None) {
     ShowAdapter();
   } else {
-    Operator_.ReportError(ErrorNoSocket, "");
+    // Every attempt ran, so every element of codes holds a reading.
+    Operator_.ReportError(ErrorNoSocket, UnknownCodeDetail(codes));
   }
 }
 
